The console's GUI tests use only the upper half of its scroll bar: the up arrow and the track above the thumb. The down arrow, the track below the thumb and dragging the thumb have no test here, so any of them could break unnoticed. The existing clicks also rely on fixed heights without confirming which part of the bar they hit, and the left button is pressed but not released. Please cover the lower half, a thumb drag from press to release, and the thumb being drawn where it was dragged to. The existing checks must stay.

The scroll bar part of `WheelAndScrollBarMoveTheView` makes two left-button presses, one at y 5 for the up arrow and one at y 20 for the track above the thumb. That leaves the other direction untested: nothing in that test presses the down arrow or the track below the thumb, and nothing takes hold of the thumb. `CConsoleWindow` keeps an optional `mThumbGrab` for a drag and has a separate `OnMotion` handler, so dragging is behaviour of its own and not a variation of a click.

The two existing clicks have a smaller weakness. The comment says that y 20 lands in the track because the thumb is at the bottom, but no check confirms it. If the font or the thumb length changed enough for y 20 to hit the thumb, the paging check would fail with a wrong line number and no hint of the reason. `CScrollBarGeometry::HitTest` answers exactly this question, so I want each click on the bar preceded by an assertion about the part it hits.

To ask that question the fixture needs the bar's geometry. The constructor of `CScrollBarGeometry` takes a height, a total, a page and a position, and the layout exposes the last three as `DrawLineCount`, `MaxLines` and `ViewLine`. A small `Bar()` helper builds the geometry from these and `ClientYSize`. It returns a fresh value on each call, because the thumb moves with the view. The window probably builds its own geometry from the same four numbers, since that is how the class comment describes them.

The alternative is to write the expected pixels and lines into the tests as constants. I reject that because the thumb's length depends on how many lines fit, and therefore on the font of the machine that runs the test. With the geometry class the expectations adapt to the font. The cost is that a mistake inside `CScrollBarGeometry` itself could cancel out, so the drag test also compares against 0 and `LastViewLine()`, which do not come from that class.

The x coordinate moves from a local variable to a fixture constant, because several helpers need it. `ClientXSize` is 640 and `Width` is 16, so `ClientXSize - Width / 2` gives 632, the same as the present `ClientXSize - 8`. The existing clicks therefore land on the same pixels as before.

The present helper sends only a `ButtonPress`. For an arrow that has evidently been enough, but a drag needs motion and an end. I add a release and a motion event for the bar. Both are sent with `NoEventMask`, which makes the server deliver the event to the client that created the window. That way the tests do not depend on which motion mask the console selected. A `ClickBar` helper pairs the press with a release, so that a click in these tests is a complete click.

In the existing test I replace only the two presses and put the part checks in front of them. The expectations of `end - 1` and `end - 1 - layout.MaxLines()` stay as they are. I keep the downward clicks out of this test on purpose: its last step shows that a new line brings the view back to the end, and that proves something only while the view is scrolled away from the end.

The lower half therefore gets its own test, which starts by paging up once. The view is then at `end - MaxLines()`. A click at y 475 lies in the bottom arrow, which covers 464 to 479 in a bar 480 pixels high, and it should give `end - MaxLines() + 1`. A click at y 460 lies just above that arrow, in the track below the thumb. Paging down from there would pass the end by one line, so the expected result is exactly `end`, and the same click covers both the paging and the clamp. One more press of the arrow must then leave the view at `end`.

For the drag, the place where the thumb is held matters. `mThumbGrab` is documented as the pointer's y minus the thumb's top, and a typical mistake is to ignore it and put the thumb's top at the pointer. If I held the thumb a few pixels from its top, that mistake could round to the same line. I hold it by its middle instead, which makes the error half a thumb long.

An example with assumed numbers shows the difference. Take 101 display lines, 32 of which fit, and a thumb of about 142 pixels in a track of 448. The last view line is 69 and the thumb can travel about 306 pixels. Half way along, the view should be near line 34. A handler that ignored the grab offset would place the thumb 71 pixels too low and end up near line 50. Under the present tests that handler goes unnoticed, because no motion event is sent for it. Under the new test the comparison with `bar.PositionForThumb(halfWay)` fails.

The same test covers the ends of the track. With the pointer at y 0 the requested thumb top is above the track, so the view must be at line 0. With the pointer at the last row of the window the requested top lies below the lowest possible one, so the view must be at `end`. Moving back to the half-way point must give the middle line again, which shows that overshooting does not lose the grab offset. I also assert that the middle line lies strictly between 0 and `end`, because otherwise the comparison could hold by accident.

The release is the last step of the drag. After it, a motion to y 0 without a held button must leave the view on the middle line. A console that forgot to end the drag would jump to line 0 here.

Checks of the view line say nothing about what the user sees, so one further test looks at pixels. It needs a viewable window, as `XGetImage` requires, and therefore waits for mapping first. I read one pixel in the bar's centre column at two heights, where the middle of the thumb lies at the bottom and at the top of the track. I compare them only with the track's pixel and not with a particular colour, because the thumb has one colour at rest and another while dragged. Before the drag the lower pixel must differ from the track. After it the upper one must differ, and the lower one must equal the track again.

Some limits remain. The pixel test assumes that the track is one plain colour, which is probable because the window keeps a single `mTrack` colour for it. Scrolling with the keyboard is a separate input path whose key bindings still have to be checked, so I leave it out of this work. No program code has to change for any of these checks, since they describe what the console's headers already promise.

@@ -16,6 +16,7 @@
 {
 
 using Platform::CConsoleWindow;
+using Platform::EScrollBarPart;
 
 // Each test gets a display connection and a console window on it. The window acts only when its
 // events are dispatched, hence the pump helpers. mConnection is declared before mConsole, so it is
@@ -88,7 +89,8 @@
     }
 
     // A synthetic ButtonPress sent with XSendEvent goes only to clients that selected
-    // ButtonPressMask; x and y are relative to the console window.
+    // ButtonPressMask; x and y are relative to the console window. Nothing releases the button: a
+    // test that needs a whole click or the end of a drag uses ClickBar or ReleaseOnBar.
     void SendButton(unsigned aButton, int aX, int aY)
     {
         XEvent event{};
@@ -101,6 +103,39 @@
         PumpBriefly();
     }
 
+    // Releases the left button over the scroll bar. With an empty event mask the event goes to the
+    // client that created the window, whatever that client selected.
+    void ReleaseOnBar(int aY)
+    {
+        XEvent event{};
+        event.xbutton.type = ButtonRelease;
+        event.xbutton.window = mConsole.Handle();
+        event.xbutton.button = Button1;
+        event.xbutton.x = BarX;
+        event.xbutton.y = aY;
+        XSendEvent(mConnection.Get(), mConsole.Handle(), False, NoEventMask, &event);
+        PumpBriefly();
+    }
+
+    // Moves the pointer along the scroll bar; aState is the mask of the buttons held meanwhile.
+    void MoveOnBar(int aY, unsigned aState)
+    {
+        XEvent event{};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.window = mConsole.Handle();
+        event.xmotion.state = aState;
+        event.xmotion.x = BarX;
+        event.xmotion.y = aY;
+        XSendEvent(mConnection.Get(), mConsole.Handle(), False, NoEventMask, &event);
+        PumpBriefly();
+    }
+
+    void ClickBar(int aY)
+    {
+        SendButton(Button1, BarX, aY);
+        ReleaseOnBar(aY);
+    }
+
     void LogLines(int aCount)
     {
         for (int i = 0; i < aCount; ++i)
@@ -109,6 +144,31 @@
         }
         PumpBriefly();
     }
+
+    // The scroll bar as it lies for the current view.
+    Platform::CScrollBarGeometry Bar() const
+    {
+        const auto& layout = mConsole.Layout();
+        return {CConsoleWindow::ClientYSize, layout.DrawLineCount(), layout.MaxLines(), layout.ViewLine()};
+    }
+
+    // The pixel drawn at height aY in the middle of the scroll bar; the window must be viewable.
+    unsigned long BarPixel(int aY)
+    {
+        XImage* image =
+            XGetImage(mConnection.Get(), mConsole.Handle(), BarX, aY, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "no image of the scroll bar at y " << aY;
+            return 0;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return pixel;
+    }
+
+    // The middle of the scroll bar, which lies along the right edge of the window.
+    static constexpr int BarX = CConsoleWindow::ClientXSize - Platform::CScrollBarGeometry::Width / 2;
 
     Platform::CDisplayConnection mConnection;
     CConsoleWindow mConsole{mConnection, "Brindlemoor", {"brindlemoor", "Brindlemoor", {}}};
@@ -190,17 +250,74 @@
     SendButton(Button5, 100, 100); // already at the end
     EXPECT_EQ(layout.ViewLine(), end);
 
-    // Eight pixels from the right edge lies inside the scroll bar. With the view at the end the
-    // thumb is at the bottom, so a click at y 20 lands in the track, which pages by MaxLines.
-    const int barX = CConsoleWindow::ClientXSize - 8;
-    SendButton(Button1, barX, 5); // the up arrow
+    // With the view at the end the thumb is at the bottom, so a click at y 20 lands in the track,
+    // which pages by MaxLines.
+    ASSERT_EQ(Bar().HitTest(5), EScrollBarPart::LineUp);
+    ClickBar(5);
     EXPECT_EQ(layout.ViewLine(), end - 1);
-    SendButton(Button1, barX, 20); // the track above the thumb
+    ASSERT_EQ(Bar().HitTest(20), EScrollBarPart::PageUp);
+    ClickBar(20);
     EXPECT_EQ(layout.ViewLine(), end - 1 - layout.MaxLines());
 
     // New lines bring the view back to the end.
     LogLines(1);
     EXPECT_EQ(layout.ViewLine(), layout.LastViewLine());
+}
+
+TEST_F(ConsoleWindowGuiTest, LowerHalfOfTheScrollBarMovesTheViewBackToTheEnd)
+{
+    mConsole.Show();
+    LogLines(100);
+    const auto& layout = mConsole.Layout();
+    const int end = layout.LastViewLine();
+    ClickBar(20); // a page up, to have something below the view
+    ASSERT_EQ(layout.ViewLine(), end - layout.MaxLines());
+
+    const int arrowY = CConsoleWindow::ClientYSize - 5;
+    const int trackY = CConsoleWindow::ClientYSize - Platform::CScrollBarGeometry::Width - 4;
+    ASSERT_EQ(Bar().HitTest(arrowY), EScrollBarPart::LineDown);
+    ClickBar(arrowY);
+    EXPECT_EQ(layout.ViewLine(), end - layout.MaxLines() + 1);
+    ASSERT_EQ(Bar().HitTest(trackY), EScrollBarPart::PageDown);
+    ClickBar(trackY); // a whole page would pass the end by one line
+    EXPECT_EQ(layout.ViewLine(), end);
+    ClickBar(arrowY); // already at the end
+    EXPECT_EQ(layout.ViewLine(), end);
+}
+
+TEST_F(ConsoleWindowGuiTest, DraggingTheThumbMovesTheViewUntilTheButtonIsReleased)
+{
+    mConsole.Show();
+    LogLines(100);
+    const auto& layout = mConsole.Layout();
+    const int end = layout.LastViewLine();
+    const auto bar = Bar();
+    // The thumb is held by its middle, so a drag that puts its top at the pointer instead gives a
+    // clearly different view line.
+    const int grab = bar.ThumbLength() / 2;
+    ASSERT_EQ(bar.HitTest(bar.ThumbStart() + grab), EScrollBarPart::Thumb);
+    SendButton(Button1, BarX, bar.ThumbStart() + grab);
+    EXPECT_EQ(layout.ViewLine(), end); // the press alone scrolls nothing
+
+    const int halfWay = bar.TrackStart() + (bar.TrackLength() - bar.ThumbLength()) / 2;
+    const int middleLine = bar.PositionForThumb(halfWay);
+    ASSERT_GT(middleLine, 0);
+    ASSERT_LT(middleLine, end);
+    MoveOnBar(halfWay + grab, Button1Mask);
+    EXPECT_EQ(layout.ViewLine(), middleLine);
+
+    // Past either end of the track the view stops at the first or last line, and the thumb is
+    // still held at the same point when the pointer comes back.
+    MoveOnBar(0, Button1Mask);
+    EXPECT_EQ(layout.ViewLine(), 0);
+    MoveOnBar(CConsoleWindow::ClientYSize - 1, Button1Mask);
+    EXPECT_EQ(layout.ViewLine(), end);
+    MoveOnBar(halfWay + grab, Button1Mask);
+    EXPECT_EQ(layout.ViewLine(), middleLine);
+
+    ReleaseOnBar(halfWay + grab);
+    MoveOnBar(0, 0); // no longer a drag
+    EXPECT_EQ(layout.ViewLine(), middleLine);
 }
 
 TEST_F(ConsoleWindowGuiTest, IsAUtilityWindowOutOfTheTaskBarThatCloseHidesUntilBroughtToTheFront)
@@ -272,4 +389,26 @@
     EXPECT_GT(lastLineInk, 20);
 }
 
+TEST_F(ConsoleWindowGuiTest, TheThumbIsDrawnWhereItWasDraggedTo)
+{
+    mConsole.Show();
+    ASSERT_TRUE(PumpUntil([&] { return MapState() == IsViewable; }));
+    LogLines(100);
+    // The middle of the thumb when it is at the bottom, as now, and when it is at the top.
+    const auto bar = Bar();
+    const int bottomY = bar.ThumbStart() + bar.ThumbLength() / 2;
+    const int topY = bar.TrackStart() + bar.ThumbLength() / 2;
+    ASSERT_EQ(bar.HitTest(topY), EScrollBarPart::PageUp);
+    const unsigned long track = BarPixel(topY);
+    EXPECT_NE(BarPixel(bottomY), track);
+
+    SendButton(Button1, BarX, bottomY);
+    MoveOnBar(0, Button1Mask);
+    ReleaseOnBar(0);
+    ASSERT_EQ(Bar().HitTest(topY), EScrollBarPart::Thumb);
+    ASSERT_EQ(Bar().HitTest(bottomY), EScrollBarPart::PageDown);
+    EXPECT_NE(BarPixel(topY), track);
+    EXPECT_EQ(BarPixel(bottomY), track);
+}
+
 } // namespace
